The boundary cases for active NPC type codes silence whatever GetActiveNPC writes to stderr, so a wrong, missing or stray warning at a range edge passes. Check that each rejected type in those cases gives its exact warning and each accepted one stays quiet.

The test checks the rejection warning once, for the chair, with the type 2100 written directly into the expected format string. The loop over the range edges then makes the same GetActiveNPC call for six more type codes, but its OutputCapture, named quiet, discards what it collects. The return values are checked there and the text is not. If the warning reported a wrong type code, or if an accepted type also produced a line, the loop would still pass.

The capture is already in the right place, so the loop only has to read it. The expected text depends on the entity's type and address, and the snprintf call for the chair already builds most of it. I therefore turn that call into a local lambda, rejection, which takes the entity and formats GetType() with %u and the address with %p. Both the chair check and the loop use it, so the wording stays in one place. A second snprintf in the loop would duplicate the message, and searching for a fragment such as "Failed" would miss a wrong number or a repeated line.

For type 1999, the present lines accept any stderr output as long as both getters return null. With the new check, stderr must be exactly "EM::GetActiveNPC:  Failed, type 1999 is not a valid NPC Type on " followed by the stub's address and a newline. For type 3000, stray output passes today, whereas the new check requires an empty string.

Stderr() ends the capture, so I read it after both getters have run. The comparison then also covers GetActiveObject, which rejects 3000 and 3999 and must do so without a line of its own. This agrees with the header, which promises a line only for GetActiveNPC. Types 2000 and 2999 are valid objects but still need the NPC warning, so the expectation follows c.npc and not c.object. The comment saying that the capture merely keeps warnings out of the output stops being true and has to change too.

@@ -214,15 +214,18 @@
     }
     StubEntity* chair = Add("Object", "Chair", 1, kObjectType);
     em.SetActiveEntity(chair);
+    // The warning holds the entity's type code and its address printed with %p, so the expected
+    // text is built from the entity with the same format.
+    const auto rejection = [](const RootEntity* entity) {
+        char line[128];
+        std::snprintf(line, sizeof line, "EM::GetActiveNPC:  Failed, type %u is not a valid NPC Type on %p\n",
+                      static_cast<unsigned>(entity->GetType()), static_cast<const void*>(entity));
+        return std::string(line);
+    };
     {
         OutputCapture capture;
         EXPECT_EQ(em.GetActiveNPC(), nullptr);
-        char expected[128];
-        // The warning holds the entity's address printed with %p, so the expected text is built
-        // with the same format.
-        std::snprintf(expected, sizeof expected, "EM::GetActiveNPC:  Failed, type 2100 is not a valid NPC Type on %p\n",
-                      static_cast<void*>(chair));
-        EXPECT_EQ(capture.Stderr(), expected);
+        EXPECT_EQ(capture.Stderr(), rejection(chair));
     }
     EXPECT_EQ(em.GetActiveObject(), chair);
 
@@ -238,10 +241,12 @@
     for (const Case& c : cases) {
         StubEntity entity("E", c.type, 0);
         em.SetActiveEntity(&entity);
-        // The capture only keeps the rejection warnings out of the test output.
-        OutputCapture quiet;
+        OutputCapture capture;
         EXPECT_EQ(em.GetActiveNPC() != nullptr, c.npc) << c.type;
         EXPECT_EQ(em.GetActiveObject() != nullptr, c.object) << c.type;
+        // Only GetActiveNPC warns, once and with the rejected type; an accepted NPC type and
+        // GetActiveObject write nothing.
+        EXPECT_EQ(capture.Stderr(), c.npc ? std::string() : rejection(&entity)) << c.type;
         // Cleared before the stack stub goes out of scope, so the manager is left with no pointer
         // to it.
         em.SetActiveEntity(nullptr);
